When input/dbase.enc carries more than one d entry for the same regcode, one entry survives and the rest are thrown away, along with anything only they state. Which one survives is not fixed either. A registration can end up without its airline although the file gives it. Duplicate entries should be combined: the first in the file takes precedence, and later ones supply the airline, operator, model or cargo mark it leaves out. A later entry that contradicts what is already known for the regcode should contribute nothing. There must still be one record per regcode, sorted.

Today lf_readRecords puts each d element that has a regcode straight into dbaseRecords, sorts by regcode with std::sort and then lets std::unique keep one element of each run of equal regcodes. The comparison looks at regcode alone, so two entries that differ in every other field count as equal. Whatever the dropped entry says about airline, operator, model or cargo is lost.

There are two separate weaknesses here. The first is that information present in the data file never reaches the table. The second is that std::sort gives no guarantee about the order of equal elements, and the comment above the call already admits that the survivor need not be the first in the file. I want a result that follows from the file alone, so both have to be settled together.

Take a regcode T1 with two entries: the first has only m="M1", the second has a="AAA", o="AAA" and c="1". Under the present code the table holds either a record with the model but airline 0, opr 0 and cargo false, or one with airline, operator and cargo but model 0. With merging, the one record for T1 has the model M1, the airline and operator AAA, and cargo true.

The rule I choose is that the first entry in the file is the base and a later one only fills what is still open. Letting the last entry win would be just as deterministic, but it would let a sparse later entry displace a complete earlier one, which is the same loss under another order. Picking the entry with the most fields would still discard the others' contributions.

Filling gaps blindly would be risky, though. Two entries under one regcode may describe different aircraft, for instance when a registration has been reused, and mixing them gives a record that is true of neither. So a later entry is used only if it agrees with everything already gathered: wherever both sides state a field, the values must match. If one field differs, the whole entry is ignored, including the fields it could have supplied.

For example, suppose the first entry for T2 has a="AAA" and m="M1", and the second has m="M2" and o="AAB", with all four codes known and distinct. The models differ, so the second entry contributes nothing and opr stays 0. A naive fill would have stored operator AAB beside model M1, combining two entries that disagree about which aircraft this is. Today the outcome is one of the two entries unmixed, but which one is left to the sort.

For airline, operator and model, "not stated" is easy to recognise, because index 0 is the empty code in both interning tables, and a missing attribute passes the empty text to the index functions. A code that cannot be interned because a table is full also gives 0, and treating that as a gap is reasonable, since the record holds no usable code then anyway.

Cargo is different. RegcodeRecord has a plain bool, and as_bool(false) gives false both for c="0" and for a missing c. Without more information, a first entry lacking c could not be told apart from one that explicitly says it is not a freighter. RegcodeRecord belongs to the header and is used elsewhere, so I keep the extra fact beside it in a small local type, DbaseEntry, which lives only while the section is read. An empty c counts as not stated, which matches how an empty airline or model text behaves.

I considered reusing the valid member of the record as a temporary marker, which would avoid the second vector. It would save some memory during the read, but it would give a public field two meanings, and any path that forgot to restore it would leave broken records. A separate vector of entries, released when lf_readRecords returns, costs a short-lived allocation and is much easier to follow.

The order of equal regcodes now matters, so the sort becomes std::stable_sort with the same comparison. Entries with the same regcode then stay in file order, and a single walk over each run can treat its first element as the base. More than two entries need no special case: each later one is compared with the merged state so far, so a third entry that contradicts something the second supplied is ignored, while an entry that was itself ignored has no influence on the ones after it.

dbaseRecords keeps what its users rely on: it is sorted by regcode and no two records are alike, and valid is still true in each. Because every run yields exactly one record, the count written in the "dbase records read" line is the same as before. Entries without a regcode are still skipped and counted before any merging. The codes are still turned into indices in file order inside the same loop, so the merge does not disturb how they are numbered. A regcode with a single entry gets the same values as today.

The position of lf_readRecords after lf_readFixes gains a second reason. gf_modelIndex gives a wrongly written model code the index of its correction, so an entry with the wrong spelling and one with the right spelling agree on the model, provided the fixes are in place first. If someone later moved the records ahead of the fixes, such pairs would look like contradictions and would no longer merge. I put that into the comment in lf_readTables, since the calls alone do not show the dependency.

I do not add a log line for ignored entries. Duplicates are dropped silently at this point today, and a warning for each contradiction could be noisy if the data file contains many of them. On the storage side, dbaseRecords is reserved from the number of entries read and shrunk afterwards, so it ends without the room that merged duplicates would have taken, while the large RECORD_RESERVE now serves the temporary vector.

A test should pin down the T1 and T2 cases, both looked up by regcode after the read. It should also cover cargo in both directions: a first entry without c takes true from a later one, while a first entry with c="0" stays false and blocks a later c="1" entry entirely. A three-entry case in which the third contradicts the second is worth having, and so is one with many entries for the same regcode, because an unstable sort may happen to preserve order on a small input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,13 @@
 constexpr std::size_t RECORD_RESERVE = 0x12000;
 // The code carried by every UserRelatedException thrown here.
 constexpr int DATA_ERROR = 61;
+
+// One d element of the dbase section. The record alone can't tell a missing c from c="0", so that
+// is kept beside it until the entries of one regcode are merged.
+struct DbaseEntry {
+    RegcodeRecord record;
+    bool cargoGiven = false;
+};
 
 // The plain text lives only while the reader runs, whichever way it ends.
 struct PlainFileGuard {
@@ -158,9 +166,59 @@
     if (section) gf_logLine(fmt::format("{:5} fixes", modelFixes.size()));
 }
 
+// Index 0 is the empty code: a side that states nothing agrees with any code.
+bool lf_indicesAgree(std::uint16_t a, std::uint16_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// False as soon as one field is stated by both entries with different values; they may then
+// describe different aircraft and must not be mixed.
+bool lf_entriesAgree(const DbaseEntry& kept, const DbaseEntry& later) {
+    return lf_indicesAgree(kept.record.airline, later.record.airline) &&
+           lf_indicesAgree(kept.record.opr, later.record.opr) &&
+           lf_indicesAgree(kept.record.model, later.record.model) &&
+           (!kept.cargoGiven || !later.cargoGiven || kept.record.cargo == later.record.cargo);
+}
+
+// Takes from later only what kept does not state itself.
+void lf_fillGaps(DbaseEntry& kept, const DbaseEntry& later) {
+    if (kept.record.airline == 0) kept.record.airline = later.record.airline;
+    if (kept.record.opr == 0) kept.record.opr = later.record.opr;
+    if (kept.record.model == 0) kept.record.model = later.record.model;
+    if (!kept.cargoGiven) {
+        kept.record.cargo = later.record.cargo;
+        kept.cargoGiven = later.cargoGiven;
+    }
+}
+
+// Fills dbaseRecords with one record per regcode, sorted by it. The entries must come in file
+// order; their records are moved from.
+void lf_storeMerged(std::vector<DbaseEntry>& entries) {
+    // A stable sort keeps the entries of one regcode in file order, so that the first of each run
+    // is the file's first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DbaseEntry& a, const DbaseEntry& b) {
+                         return a.record.regcode < b.record.regcode;
+                     });
+    dbaseRecords.reserve(entries.size());
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto next = std::next(first);
+        // Each later entry is held against what the earlier ones gave together; one that
+        // contradicts it is ignored as a whole.
+        for (; next != entries.end() && next->record.regcode == first->record.regcode; ++next) {
+            if (lf_entriesAgree(*first, *next)) lf_fillGaps(*first, *next);
+        }
+        dbaseRecords.push_back(std::move(first->record));
+        first = next;
+    }
+    // Drops the spare capacity left by the merged duplicates.
+    dbaseRecords.shrink_to_fit();
+}
+
 void lf_readRecords(const pugi::xml_document& document) {
     dbaseRecords.clear();
-    dbaseRecords.reserve(RECORD_RESERVE);
+    std::vector<DbaseEntry> entries;
+    entries.reserve(RECORD_RESERVE);
     std::size_t withoutRegcode = 0;
     for (const pugi::xml_node node : lf_section(document, "dbase", false).children("d")) {
         const char* regcode = node.attribute("r").as_string();
@@ -169,30 +227,25 @@
             ++withoutRegcode;
             continue;
         }
-        RegcodeRecord& record = dbaseRecords.emplace_back();
+        DbaseEntry& entry = entries.emplace_back();
+        RegcodeRecord& record = entry.record;
         record.regcode = regcode;
         // Airline and operator both go through gf_airlineIndex; a missing attribute passes the
-        // empty text, and a missing c counts as not cargo.
+        // empty text, and a missing or empty c counts as not cargo unless a duplicate states it.
         record.airline = gf_airlineIndex(node.attribute("a").as_string());
         record.opr = gf_airlineIndex(node.attribute("o").as_string());
         record.model = gf_modelIndex(node.attribute("m").as_string());
-        record.cargo = node.attribute("c").as_bool(false);
+        const pugi::xml_attribute cargo = node.attribute("c");
+        record.cargo = cargo.as_bool(false);
+        entry.cargoGiven = *cargo.as_string() != '\0';
         record.valid = true;
     }
     if (withoutRegcode > 0)
         gf_logError(fmt::format("{} dbase record{} without regcode skipped", withoutRegcode,
                                 withoutRegcode == 1 ? "" : "s"));
 
-    // Sorting by regcode puts duplicates next to each other so that std::unique keeps one of each
-    // run; std::sort is not stable, so which duplicate survives need not be the file's first.
-    std::sort(dbaseRecords.begin(), dbaseRecords.end(),
-              [](const RegcodeRecord& a, const RegcodeRecord& b) { return a.regcode < b.regcode; });
-    const auto end = std::unique(
-        dbaseRecords.begin(), dbaseRecords.end(),
-        [](const RegcodeRecord& a, const RegcodeRecord& b) { return a.regcode == b.regcode; });
-    dbaseRecords.erase(end, dbaseRecords.end());
-    // Drops the spare capacity left by the reserve and by the removed duplicates.
-    dbaseRecords.shrink_to_fit();
+    // The file's first entry of a regcode leads; later ones only add what it leaves out.
+    lf_storeMerged(entries);
     gf_logLine(fmt::format("{:5} dbase records read\n", dbaseRecords.size()));
 }
 
@@ -235,7 +288,8 @@
         cargoOperatorIndices.insert(gf_internCode(airlineCodes, code));
 
     // Wingspans, fixes and records come last, after both code tables hold their valid codes, since
-    // they test and map codes against them.
+    // they test and map codes against them. Records follow the fixes, so that a wrongly written
+    // model and its correct code agree when the entries of one regcode are merged.
     lf_readWingspans(document);
     lf_readFixes(document);
     lf_readRecords(document);
